The resume dialog shows the failure's text at full height, however long it is. A very long error can make the dialog taller than the window and push the question and both buttons out of reach, although a tap outside does not close the dialog. A long error should take up a limited part of the dialog and remain readable in full by mouse and keyboard, while short errors look as they do now. The user should also be able to copy the failed step and the whole error with one click, see that it worked, and still have the dialog open.

The red box holds two wrapping labels, `failedStep_` and `error_`, which go straight into `failedLayout`. A wrapping `QLabel` reports the height its text needs at a given width, and the layout passes that height on to the box. Nothing here limits it, so the height of the dialog depends on the length of `prompt.error`. That string can be one short sentence or a long multi-line reply from a service.

An example shows the effect. If a line of the 13-pixel text is about 16 pixels high, an error of two lines needs about 32 pixels and is harmless. An error of sixty lines needs about 960 pixels for the label alone, which is more than many windows have. The dialog is a card inside its parent's window, so it cannot grow past that window. The question and the actions follow the red box, so they are probably the first things to be cut off. Since a tap on the barrier does not close this dialog, the user is then left with Escape and loses the choice that the dialog exists to offer.

I cap the height of the error alone, at 160 pixels, which is about ten lines. Shortening the string would be simpler, but `errorLabel()` is public and its text should stay the complete error. Scrolling the whole body would keep everything reachable, but it could still hide the buttons below the visible part. The error is the text most likely to grow without bound, so it is the right place for the limit.

A plain `QScrollArea` is not enough, because its size hint does not follow the wrapped height of its content. I therefore add a small local subclass, `ErrorArea`, which reports the label's height for the available width, limited to `kMaxErrorHeight`. Computing a fixed height once in the constructor would be shorter, but the label's font may not be final before it is shown, and the result could then be wrong. Answering `heightForWidth()` keeps the decision in the layout pass, where the wrapping label is already measured today.

With this, the two-line error still gets its 32 pixels and no scroll bar, because the minimum of 32 and 160 is 32. The sixty-line error gets 160 pixels and a vertical bar. The size policy is `Preferred` in both directions, as it is for a label, because the default `Expanding` policy of a scroll area could pull spare height into the red box.

One more case affects the height. An error may contain a path or an identifier without a break, wider than the box. The label's minimum width then exceeds the available width, and the scroll area shows a horizontal bar. That bar takes height of its own, so a short error would otherwise gain a vertical bar merely because of the horizontal one. `heightForWidth()` measures the label at its minimum width in that case and adds the bar's height before applying the limit.

A scroll area also sits between the label and the box's layout, so a later change of the label's size hint no longer reaches that layout directly. Qt sends a layout request to the viewport instead. `ErrorArea` handles it in `viewportEvent()` by calling `updateGeometry()` and then lets the base class do its own work. Without this step, a font applied late could leave the area at an outdated height.

The background needs care as well. The box has a faint fill with an alpha of 26, and a scroll area's viewport normally paints an opaque background over whatever is behind it. `setWidget()` also turns on background filling for the widget it receives. I switch both off, and I do so after `setWidget()`, since the opposite order would leave the label filled. The tint then shows behind the error as it does now.

For the keyboard, a scroll area accepts focus by default, which would put an extra stop in the Tab order even for a one-line error. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` when either scroll bar has a range. The arrow and page keys then scroll a long error, and a short one adds no stop. The cancel and continue buttons are created in the initialiser list, so they stay ahead of the new widgets in the focus chain. I extend the constructor's comment to say so, because that order now matters.

Limiting the height has a side effect on copying. The error can be selected with the mouse today, and that stays, but dragging a selection through text that is mostly scrolled out of view is awkward. So the copy action belongs to the same change. It puts the failed step's line and the full error on the clipboard, separated by a newline, because an error without its step is much less useful to whoever reads it later. For a step line "A" and an error "B", the clipboard holds "A", a newline and "B".

I place this action at the left end of the button row, before the stretch. Inside the red box it would either narrow the failed step's line or add a row to every dialog, including those with a short error. In the action row it costs no height, and the stretch still keeps "Hủy" and "Tiếp tục" at the right edge in the same order. It uses the same grey, compact text style as "Hủy", so "Tiếp tục" remains the prominent choice.

After a click the label reads "Đã sao chép" for two seconds and then returns to "Sao chép lỗi". A single-shot `QTimer` owned by the dialog does this, and a second click during that time restarts it. The dialog deletes itself once it has answered, so both connections use the dialog or the button as context and cannot run after those are gone. I take the strings by value because `prompt` is a reference that need not outlive the constructor. `AppButton` probably paints the text it inherits from `QAbstractButton`, since it declares no label of its own, so `setText()` should be enough.

The answers do not change. The copy click never calls `finishWith()`, so it leaves the dialog open, while "Hủy" still gives false and "Tiếp tục" still gives true. `create_video_hooks.cpp` awaits `ResumeDialog::ask()` and gets the same results as before. `errorLabel()` still returns the label with the full text and the object name `resumeError`. Only its parent widget differs, which matters only to code that walks up from the label.

A test should open the dialog with a one-line error and check that the scroll area is as tall as the label and has no scroll range. With an error of many lines, it should check that the area is at most 160 pixels high, that the vertical bar has a range, and that `errorLabel()->text()` equals the input. A third case should click the copy button, compare the clipboard with the two joined lines, and check that the dialog has not answered. Clicking "Tiếp tục" afterwards should still complete with true.

@@ -1,15 +1,22 @@
 /*
- * Builds the dialog shown after a failed create-video run from a ResumePrompt, and turns its two
- * buttons into an answer. The constructor lays out a title row, an apology, a green box for the
+ * Builds the dialog shown after a failed create-video run from a ResumePrompt, and turns "Hủy" and
+ * "Tiếp tục" into an answer. The constructor lays out a title row, an apology, a green box for the
  * completed step when there is one, a red box with the failed step and the error, the question and
- * the buttons. ask() opens a new dialog, waits for its answer and keeps that answer only when it
+ * the buttons. A long error scrolls inside the red box, and a third button copies it without
+ * answering. ask() opens a new dialog, waits for its answer and keeps that answer only when it
  * is a bool.
  */
 #include "features/dashboard/tools/create_video/resume_dialog.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -23,6 +30,10 @@
 
 // Fixed width of the body; every wrapping label breaks its lines within it.
 constexpr int kWidth = 440;
+// The most height the error takes, about ten lines; a longer one scrolls.
+constexpr int kMaxErrorHeight = 160;
+// How long the copy button says that the error was copied.
+constexpr int kCopiedMs = 2000;
 constexpr QRgb kGreen = 0xFF4CAF50;
 constexpr QRgb kRed = 0xFFE53935;
 
@@ -53,10 +64,69 @@
     return label;
 }
 
+// Shows the error label at its own height up to kMaxErrorHeight and scrolls it beyond that, so that
+// a long error does not push the question and the buttons out of the window.
+class ErrorArea final : public QScrollArea {
+public:
+    ErrorArea(QWidget* parent, QLabel* label) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        // Either background would cover the box's tint; setWidget() has just turned the label's on.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // Tab stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        const auto updateFocus = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocus);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocus);
+    }
+
+    int heightForWidth(int available) const override
+    {
+        const int needed = widget()->minimumSizeHint().width();
+        int wanted = widget()->heightForWidth(qMax(available, needed));
+        // A word wider than the area brings the horizontal bar, which takes height of its own.
+        if (needed > available)
+            wanted += horizontalScrollBar()->sizeHint().height();
+        return qMin(wanted, kMaxErrorHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = widget()->sizeHint();
+        return QSize(hint.width(), qMin(hint.height(), kMaxErrorHeight));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, qMin(widget()->minimumSizeHint().height(), kMaxErrorHeight));
+    }
+
+protected:
+    // The label's new size hint ends at the viewport; the box's layout has to learn of it too.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+};
+
 } // namespace
 
-// The two buttons are made in the initialiser list with body() as their parent. ModalDialog is
-// built first, so body() already exists at that point.
+// The two answering buttons are made in the initialiser list with body() as their parent.
+// ModalDialog is built first, so body() already exists at that point. Being made first, they also
+// come before the error's scroll area and the copy button in the focus chain.
 ResumeDialog::ResumeDialog(QWidget* parent, const CreateVideoTool::ResumePrompt& prompt)
     : ModalDialog(parent), cancel_(new AppButton(QStringLiteral("Hủy"), AppButton::Style::Text, body())),
       continue_(new AppButton(QStringLiteral("Tiếp tục"), AppButton::Style::Primary, body()))
@@ -101,13 +171,15 @@
     failedStep_->setObjectName(QStringLiteral("resumeFailedStep"));
     error_ = boxText(failed, prompt.error, kRed, QFont::Normal);
     error_->setObjectName(QStringLiteral("resumeError"));
-    // The error text can be selected with the mouse, so the user can copy it.
+    // The error text can be selected with the mouse, so the user can copy a part of it.
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* errorArea = new ErrorArea(failed, error_);
+    errorArea->setObjectName(QStringLiteral("resumeErrorArea"));
     auto* failedLayout = new QVBoxLayout(failed);
     failedLayout->setContentsMargins(12, 10, 12, 10);
     failedLayout->setSpacing(4);
     failedLayout->addWidget(failedStep_);
-    failedLayout->addWidget(error_);
+    failedLayout->addWidget(errorArea);
     layout->addWidget(failed);
 
     auto* question = new QLabel(QStringLiteral("Bạn có muốn tiếp tục từ bước đã lỗi không?"), body());
@@ -127,16 +199,36 @@
             IconFont::paint(painter, Glyph::kPlayArrow, area, Qt::white);
         },
         18);
+    const QString copyLabel = QStringLiteral("Sao chép lỗi");
+    auto* copy = new AppButton(copyLabel, AppButton::Style::Text, body());
+    copy->setObjectName(QStringLiteral("resumeCopyError"));
+    copy->setLabelColor(QColor::fromRgba(TextStyles::kGrey));
+    copy->setCompact(true);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
-    // The stretch pushes both buttons to the right edge, with "Hủy" before "Tiếp tục".
+    // The copy button stays at the left edge. The stretch pushes the other two to the right edge,
+    // with "Hủy" before "Tiếp tục".
+    actions->addWidget(copy);
     actions->addStretch(1);
     actions->addWidget(cancel_);
     actions->addWidget(continue_);
     layout->addSpacing(8);
     layout->addLayout(actions);
 
-    // The buttons finish the dialog with a bool: false from "Hủy" and true from "Tiếp tục".
+    // Copying takes the failed step and the whole error, also what is scrolled out of view, and
+    // leaves the dialog open. Another click starts the time of the "copied" label again.
+    const QString report = prompt.failedStep + QLatin1Char('\n') + prompt.error;
+    connect(copy, &AppButton::clicked, this, [copy, copiedTimer, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Đã sao chép"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+
+    // These two finish the dialog with a bool: false from "Hủy" and true from "Tiếp tục".
     connect(cancel_, &AppButton::clicked, this, [this] { finishWith(false); });
     connect(continue_, &AppButton::clicked, this, [this] { finishWith(true); });
 }
